Initialize spells out the rule "open the back end, and close it again if opening fails" twice: once for a back end that is already set and once for the runtimes it tries itself. It also sets the enabled flag to true first, only to take it back on failure. State the rule once and derive the flag from the result, so the two paths cannot drift apart. Start-up behaviour must stay the same.

Initialize has two ways to get a headset. If m_backend is already set, it opens that one. Otherwise it walks an array holding an OvrHeadset and an OpenXrHeadset and stops at the first that opens. Both branches store the result of Open in m_opened and call Close when it is false, so a half-opened back end drops what it has set up. Only the first branch explains why that Close is there. Someone changing how a failed Open is handled could easily update one branch and miss the other.

The enabled flag has a similar awkwardness. It becomes true before anything has been opened, and the failure path then sets it back to false. Once Initialize returns, m_enabled always equals m_opened, but a reader has to follow both assignments to see that. The renderer asks IsEnabled before it sets up its render targets, so this result matters and is worth stating directly.

I put the rule in a small function, OpenOrClose, in the unnamed namespace. It takes a HeadsetBackend reference and returns whether Open succeeded. A private member would need a declaration in the class, and the function uses no member of Oculus anyway. I also considered treating an existing back end as a one-element candidate list, so that a single loop serves both cases. That needs a container of varying length and moves m_backend out and back in, which is more machinery than two short calls. The branch stays, because choosing which runtimes to try really is a separate decision from opening one.

The order inside the loop has to stay as it is. Each candidate is opened, closed if it failed, and only then moved into m_backend, so the previous candidate is still destroyed after the next one has been tried. Suppose OvrHeadset fails and OpenXrHeadset opens. The present code calls Open and Close on the first, moves it, calls Open on the second, moves that and breaks, with m_opened and m_enabled both true. The new code makes the same calls in the same order and ends with the same values. If both fail, m_backend holds the closed OpenXrHeadset, both flags are false, and Initialize returns before it reads the display resolution. The one internal difference is that m_enabled keeps its earlier value while Open runs, instead of being forced to true. Open receives no argument and so no reference to the engine, so a back end has probably no way to notice.

A test should use a fake back end that counts its calls and is in place before Initialize. When its Open returns false, I expect one Open, one Close and IsEnabled false right after Initialize. When Open returns true, I expect no Close by that point and IsEnabled true. The fallback between the two real runtimes is harder to pin down, since it depends on what the machine has installed, so there I rely on the loop keeping its order.

@@ -20,6 +20,14 @@
 constexpr unsigned kStatusInterval = 30; ///< the status is read when the counter exceeds this
 constexpr InputEvent kQuitEvent = input_event::QUIT;
 
+// Opens `backend` and says whether it opened. After a failed Open, Close lets the back end drop
+// whatever it half set up.
+bool OpenOrClose(HeadsetBackend& backend) {
+    if (backend.Open()) return true;
+    backend.Close();
+    return false;
+}
+
 // Writes the setting's global value, then notifies listeners only when a channel exists for that
 // setting type.
 template <class T>
@@ -41,11 +49,8 @@
 }
 
 void Oculus::Initialize() {
-    m_enabled = true;
     if (m_backend) {
-        // Close after a failed Open lets the back end drop whatever it half set up.
-        m_opened = m_backend->Open();
-        if (!m_opened) m_backend->Close();
+        m_opened = OpenOrClose(*m_backend);
     } else {
         // The runtime library first (it is what the simulator provides), then OpenXR.
         std::unique_ptr<HeadsetBackend> candidates[] = {std::make_unique<OvrHeadset>(), std::make_unique<OpenXrHeadset>()};
@@ -53,17 +58,14 @@
         // one; after the loop m_backend holds the opened back end, or the last one tried, already
         // closed.
         for (std::unique_ptr<HeadsetBackend>& candidate : candidates) {
-            m_opened = candidate->Open();
-            if (!m_opened) candidate->Close();
+            m_opened = OpenOrClose(*candidate);
             m_backend = std::move(candidate);
             if (m_opened) break;
         }
     }
     // With no back end opened, IsEnabled is false and every per-frame method returns at once.
-    if (!m_opened) {
-        m_enabled = false;
-        return;
-    }
+    m_enabled = m_opened;
+    if (!m_opened) return;
     m_resolution = m_backend->DisplayResolution();
     EngineLog::Instance().WriteInfo("headset: " + m_backend->Describe());
     // The back end's whole display size: for example, two 1440x1600 eyes side by side give
